When a corpus run fails one of its checks, the working folder with the input copies and the PDF is deleted at once, so a developer gets only a message and has to redo the conversion by hand to see the bad document. Please add an opt-in: with the environment variable CORPUS_KEEP_FAILED set to a folder, each failed run of a single file or of a board should leave its working files, its problems and what the binary printed there, and the failure message should say where. Without the variable, the test should behave as it does today.

Convert makes a TempDir as a local variable, copies the job's files into it and runs the binary there, so the PDF also ends up in that folder. TempDir removes its folder when the object goes away, and that happens when Convert returns. By the time Report turns o.problems into failures, the document that each message talks about no longer exists.

That is the right default for a suite that makes many runs, but it is awkward for the one run that fails. A message about a page or a reader's warning is hard to judge without the PDF. The developer has to copy the right files in the right order, run the binary and find the output again. The test already had all of that in its hands a moment earlier.

I want an opt-in through the environment, because a test binary started by a runner is easier to reach that way than through its own command line options. The variable is CORPUS_KEEP_FAILED and its value is a folder. An unset or empty value means that nothing is kept. I describe it in the comment at the top, since that is where someone looks to learn what this suite does.

The folder must outlive Convert, so its owner has to be the worker loop in RunJobs, and Convert takes it as a const TempDir reference. Another way would be to copy the files inside Convert, but a run can also end in an exception, which the worker catches outside Convert. With the TempDir owned by the worker, one condition after the try block covers both endings. Convert goes on using dir in the same way, so its body barely changes.

The TempDir constructor currently runs inside the worker's try block, and it has to stay there. An exception that escaped on the second thread would terminate the whole test program. I therefore declare a std::optional<TempDir> before the try and call emplace inside it. If the constructor throws, the optional stays empty, the catch records the problem as it does now, and there is simply no folder to keep.

The messages do not always show what the binary printed, so I also want its standard output and standard error. RunResult already holds both, and storing it in Outcome is enough. Its status starts at -1, which tells me whether a result was stored. If Convert throws, its Outcome is never assigned, so the status stays -1 and no stream files are written. That is better than leaving empty files that look like a silent binary.

Each kept run gets its own subfolder, named after the kind of run, its position in the job list and its corpus folder with slashes turned into underscores. The flattened folder alone is not enough: a/b_c and a_b/c would give the same name, and every file of one folder also gets a run of its own. The position separates runs of one kind, and the words alone and board separate the two calls to RunJobs. Within the subfolder, the working files go into files, next to problems.txt, stdout.txt and stderr.txt, so no corpus file can collide with the text files.

The position also gives a run the same name the next time, as long as the job list is unchanged, so an older subfolder may already be there. Copying over it could leave an old PDF in place when the new run produced none, and that would mislead the reader. I remove that one subfolder before copying. Its name always starts with the kind and a number, so the removal never hits the folder the user named. Subfolders of other runs stay, and the failure message names the one that belongs to the current failure.

Suppose the third board job has the folder demo/top and its run fails a check, with CORPUS_KEEP_FAILED set to /tmp/kept. Today the variable has no effect, the failure shows only the problem text, and the PDF is gone. With the option, the same problem text is followed by a line "kept in /tmp/kept/board-3-demo_top", and any PDF the run wrote is in the files folder below that path. With the variable unset, the path in the Outcome stays empty, the suffix is an empty string and the message is exactly the problem text, as before.

Keeping a run can itself fail, for example on a full disk. That code runs on a worker, outside the try block around Convert, so it needs its own catch, and it then adds a further problem to the Outcome instead of hiding the failure. A value that cannot be made into a folder is a different case. I create the folder at the start of RunJobs, before the second thread exists, so a bad value fails the test immediately. This also means that the environment is read once per call, and a relative value is made absolute so that the message can be used from anywhere.

The two workers stay safe without a lock. Each index is handed out once by the atomic counter, so each worker writes to its own Outcome and its own subfolder. The binary's log belongs to a worker's copy of the binary and not to a single run, so I leave it out. How WriteFile reports a failed write still has to be checked, but whatever standard exception it might throw is caught.

No check changes, so the suite passes or fails on the same conditions unless the keeping itself goes wrong. A healthy corpus never takes the new path, so it deserves a trial with one expectation deliberately broken. That trial should confirm that the subfolder holds the inputs and the PDF, that the message names it, and that a second trial replaces it. With the variable unset, the same failure should leave nothing behind.

@@ -1,16 +1,22 @@
 // Every Gerber file of the corpus through the real binary: each file alone, and all the
 // layers of each board in one run (one page per accepted file). Every PDF must pass the
 // readers' checks and carry the file name of its layer on its page.
+//
+// With CORPUS_KEEP_FAILED=<folder> in the environment, each of these runs that fails a
+// check leaves its working files, its problems and what the binary printed in a subfolder
+// there, and the failure message names that subfolder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,6 +40,8 @@
   std::vector<std::string> problems;
   int accepted = 0;
   int pages = 0;
+  RunResult run;  // what the binary did; status -1 when there is no result
+  fs::path kept;  // where the working files were kept; empty when they were not
 };
 
 std::string Folder(const std::string& path) {
@@ -57,7 +65,8 @@
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
-Outcome Convert(const fs::path& corpus, const fs::path& exe, const Job& job) {
+// Runs one job in the empty folder `dir` and checks what comes out.
+Outcome Convert(const fs::path& corpus, const fs::path& exe, const Job& job, const TempDir& dir) {
   Outcome o;
   auto problem = [&](const std::string& what) {
     std::string files;
@@ -65,7 +74,6 @@
     o.problems.push_back(job.folder + " [" + files.substr(1) + "]: " + what);
   };
   // The corpus is read-only and the PDF is written beside the first file: work on copies.
-  TempDir dir;
   std::vector<std::string> argv{exe.string()};
   std::vector<std::string> accepted;
   for (const auto& name : job.names) {
@@ -74,6 +82,7 @@
     if (!RefusedCorpusFiles().count(job.folder + "/" + name)) accepted.push_back(name);
   }
   RunResult r = RunProgram(argv, dir.path());
+  o.run = r;
   std::vector<std::string> out = SplitLines(r.out);
   for (const auto& name : job.names) {
     bool refused = std::find(accepted.begin(), accepted.end(), name) == accepted.end();
@@ -117,21 +126,67 @@
   return o;
 }
 
+// The folder named by CORPUS_KEEP_FAILED, made if need be; empty when nothing is to be kept.
+fs::path KeepFolder() {
+  const char* value = std::getenv("CORPUS_KEEP_FAILED");
+  if (value == nullptr || *value == '\0') return {};
+  fs::path folder = fs::absolute(value);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// The subfolder of a kept run, such as "board-3-demo_top"; the number tells apart runs whose
+// folders look the same once their slashes are gone.
+std::string KeepName(const std::string& kind, size_t index, const Job& job) {
+  std::string folder = job.folder;
+  std::replace(folder.begin(), folder.end(), '/', '_');
+  return kind + "-" + std::to_string(index + 1) + "-" + folder;
+}
+
+// Copies the working folder of a failed run to <target>/files and writes its problems and
+// the binary's output beside it. What an earlier test run left in the target is removed, so
+// that no old PDF passes for a new one.
+void KeepRun(const fs::path& dir, const fs::path& target, Outcome& o) {
+  try {
+    fs::remove_all(target);
+    fs::create_directories(target);
+    fs::copy(dir, target / "files", fs::copy_options::recursive);
+    std::string problems;
+    for (const std::string& p : o.problems) problems += p + "\n";
+    WriteFile(target / "problems.txt", problems);
+    if (o.run.status >= 0) {
+      WriteFile(target / "stdout.txt", o.run.out);
+      WriteFile(target / "stderr.txt", o.run.err);
+    }
+    o.kept = target;
+  } catch (const std::exception& e) {
+    o.problems.push_back("cannot keep " + target.string() + ": " + e.what());
+  }
+}
+
 // Runs the jobs on two workers, each with its own copy of the binary (so its own log).
 // Both copies are made before either worker starts: a child forked while a copy is still
-// open for writing would keep it busy and make its exec fail.
-std::vector<Outcome> RunJobs(const fs::path& corpus, const std::vector<Job>& jobs) {
+// open for writing would keep it busy and make its exec fail. The names of kept runs start
+// with `kind`.
+std::vector<Outcome> RunJobs(const fs::path& corpus, const std::vector<Job>& jobs,
+                             const std::string& kind) {
+  const fs::path keep = KeepFolder();
   std::vector<Outcome> outcomes(jobs.size());
   std::atomic<size_t> next{0};
   TempDir homes[2];
   fs::path exes[2] = {InstallBinary(homes[0].path()), InstallBinary(homes[1].path())};
   auto worker = [&](const fs::path& exe) {
     for (size_t i = next++; i < jobs.size(); i = next++) {
+      Outcome& o = outcomes[i];
+      std::optional<TempDir> dir;
       try {
-        outcomes[i] = Convert(corpus, exe, jobs[i]);
+        dir.emplace();
+        o = Convert(corpus, exe, jobs[i], *dir);
       } catch (const std::exception& e) {
-        outcomes[i].problems.push_back(jobs[i].folder + ": " + e.what());
+        o.problems.push_back(jobs[i].folder + ": " + e.what());
       }
+      if (dir && !keep.empty() && !o.problems.empty())
+        KeepRun(dir->path(), keep / KeepName(kind, i, jobs[i]), o);
     }
   };
   std::thread second(worker, exes[1]);
@@ -149,7 +204,8 @@
 Tally Report(const std::vector<Outcome>& outcomes) {
   Tally t;
   for (const Outcome& o : outcomes) {
-    for (const std::string& p : o.problems) ADD_FAILURE() << p;
+    const std::string kept = o.kept.empty() ? "" : "\nkept in " + o.kept.string();
+    for (const std::string& p : o.problems) ADD_FAILURE() << p << kept;
     ++t.runs;
     t.files += o.accepted;
     t.pages += o.pages;
@@ -181,8 +237,8 @@
   for (const std::string& path : files) acceptedFiles -= RefusedCorpusFiles().count(path) ? 1 : 0;
 
   auto start = std::chrono::steady_clock::now();
-  Tally single = Report(RunJobs(corpus, alone));
-  Tally batch = Report(RunJobs(corpus, boards));
+  Tally single = Report(RunJobs(corpus, alone, "alone"));
+  Tally batch = Report(RunJobs(corpus, boards, "board"));
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   EXPECT_EQ(single.files, acceptedFiles);
